The fallback tests claim that the driver's key is taken in its own spelling even when keys in other spellings lie beside it. The case that covers this makes the key's own spelling first and leaves the listing order to whatever file system holds the temporary directory. Where a directory lists entries as they were made, a walk that wrongly took the first matching name would still pass. Please make the tests prove the claim with the own spelling listed both before and after the others, and have the untyped-entries test confirm the listing order it relies on.

The walk has a simple rule to keep when openat2 is unavailable: for each name on the key's path, take the entry spelled exactly that way if there is one, and settle for another spelling only if there is none. The case "as spelled among other spellings" is meant to guard the first half of that rule. It puts the key as spelled beside keys that differ in case at one level, then checks that the value lands in the right one.

The trouble lies in how that case is provisioned. It pushes kKeyNames into the list first and then appends everything in beside, and the loop makes the keys in that order. The own spelling is therefore always the oldest entry at each level. Nothing in the test says where it will appear when the walk reads the directory, although that position is what separates a correct walk from a careless one.

Suppose a broken walk ignores exact spelling and takes the first entry that matches without regard to case. At the first level the entries are made as System, system, SYSTEM, sYSTEM. If the directory lists them in that order, the broken walk picks System, the same thing happens at the levels below, and the value ends up where the test wants it. The case passes although the rule is broken.

On a file system that lists the newest entry first, the same broken walk would pick a wrong spelling and be caught. On one that lists by hash, the outcome depends on the hashes. So the strength of the check depends on where the temporary directory happens to lie, and a green run does not tell which situation applied.

The first part of the remedy is to make the keys in both orders. With the own spelling made last, a listing in creation order gives system, SYSTEM, sYSTEM, System. The broken walk now enters system and stores the value under that tree, and the comparison of value files fails because the path differs. A correct walk still chooses System, so the expected result is the same in both orders.

Making kKeyNames last in the list is only enough if every level really gets its own spelling last. The respelled keys share directories with the real one: a key respelled at the second level already creates System at the first. Since the loop goes from the top level down, the three respellings of System exist before any deeper key creates System itself, and the same holds further down. That dependence is subtle enough to deserve a comment, because reversing the loop would quietly spoil the order.

Both orders on the ordinary temporary directory improve matters, but they still leave the listing order to chance on a hashing file system. The UntypedEntries fixture already has what is needed here: its LinearFileSystem is an ext4 image without dir_index, whose directories list entries in the order they were made. Running the same two arrangements there makes the position of the own spelling a known fact.

I considered reading the listing back on the ordinary directory and retrying until the order came out as wanted, but that would be slow and could never succeed on some file systems. I also considered moving the whole case to the loop mount. That would lose coverage for callers who cannot mount, since the mount needs root. Keeping the ordinary case in both orders and adding the controlled one costs little and gives up nothing.

The listing order on the mount should be checked as well as assumed. KeysAndValuesSpelledOtherwiseAreFound already depends on it: its opening comment says that a file and a link come before each name in the order a small directory lists them. Yet its readdir loop looks at only one directory, the key itself, and checks only that d_type is DT_UNKNOWN. If the order were different, the decoys would come after the real entry and might never be looked at, and the test would not say so.

I therefore want one helper that lists a directory in order and makes the DT_UNKNOWN check on each entry, including the dot entries as today, and a second that follows a key's path down from HKEY_LOCAL_MACHINE. At each level the second one expects more than one entry, with the name that leads on either first or last. In the existing test each real key is made after its file and its link, so last is the right expectation. The key itself holds the directory @QUENDALTURBOMODE and then the file @quendalturbomode, and that order can be stated exactly.

One difference in failure behaviour comes with this. Today a failed opendir ends the test through ASSERT_NE. A helper that returns a vector cannot use a fatal assertion, so it records a failure and returns an empty list. The test still fails in that situation; it only goes on to the run afterwards, which does no harm in a store that is thrown away.

The checks after a run are the same for the ordinary and the controlled case: status 0, the expected dialogue, an empty error stream, and exactly one value file, in the key that was asked for. I would rather have them once in the Fallback fixture than copied, since UntypedEntries derives from it. The case name, which is now appended to each assertion, becomes a SCOPED_TRACE, so a failure inside the shared helper still says which arrangement it belongs to. It also covers failures from RunWithoutOpenat2, which do not carry the name today.

Building the respelled keys has to be shared too, so it moves out of the test body into a function that takes the wanted position of the own spelling. The respellings stay the same, including the filter that drops one equal to the original. For a name written wholly in capitals, Lower and Swapped give the same result, so one path appears twice in the list. Making a directory twice is harmless, and the position of the own spelling does not change.

What the tests should pin down is then clear. With the own spelling first or last, as confirmed by the listing itself on the linear file system, the value goes into the key as spelled and into no other. I expect the program to pass, since the present case already demands the exact spelling under any listing order the temporary directory happens to give. Both parameters, ENOSYS and EPERM, apply to the new test through the fixture's existing instantiation, and no change to the program is involved.

@@ -46,6 +46,25 @@
 std::string Swapped(std::string s) {
   for (char& c : s) c = std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c);
   return s;
+}
+
+// The key as spelled and, beside it, keys spelled otherwise at every level,
+// each with the whole rest of the path, in the order to make them: at every
+// level the key's own spelling comes before the others, or after them.
+std::vector<std::vector<std::string>> AmongOtherSpellings(bool own_first) {
+  std::vector<std::vector<std::string>> keys;
+  if (own_first) keys.push_back(kKeyNames);
+  // From the top down: a key respelled at one level makes the own spelling of
+  // the levels above it, which must have their other spellings by then.
+  for (size_t level = 0; level < kKeyNames.size(); ++level) {
+    for (auto respell : {Lower, Upper, Swapped}) {
+      std::vector<std::string> names = kKeyNames;
+      names[level] = respell(names[level]);
+      if (names[level] != kKeyNames[level]) keys.push_back(names);
+    }
+  }
+  if (!own_first) keys.push_back(kKeyNames);
+  return keys;
 }
 
 class Fallback : public ProgramTest, public testing::WithParamInterface<const char*> {
@@ -67,6 +86,17 @@
     return run;
   }
 
+  // Runs turbomode without openat2; checks that it stored the value in the
+  // key with names spelled as given, and in no other.
+  void ExpectStoredIn(const std::vector<std::string>& names) {
+    RunResult run = RunWithoutOpenat2();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_OUTPUT(run.out, kDialogue);
+    EXPECT_EQ(run.err, "");
+    fs::path want = fs::path(KeyPath(names)) / kModeValueFile;
+    EXPECT_EQ(ValueFiles(root_), std::vector<std::string>{want.string() + " " + kStoredFast});
+  }
+
   // The value files anywhere under dir, relative to it.
   static std::vector<std::string> ValueFiles(const fs::path& dir) {
     std::vector<std::string> found;
@@ -83,16 +113,6 @@
 
 TEST_P(Fallback, TheKeyIsFoundInItsOwnSpellingFirstAndInAnyOther) {
   std::vector<std::string> other_case = {"system", "CURRENTCONTROLSET", "sErViCeS", "kelmorax"};
-  // Beside the key as spelled, keys spelled otherwise at every level, each
-  // with the whole rest of the path: the walk must not take one of them.
-  std::vector<std::vector<std::string>> beside;
-  for (size_t level = 0; level < kKeyNames.size(); ++level) {
-    for (auto respell : {Lower, Upper, Swapped}) {
-      std::vector<std::string> names = kKeyNames;
-      names[level] = respell(names[level]);
-      if (names[level] != kKeyNames[level]) beside.push_back(names);
-    }
-  }
   struct Case {
     const char* name;
     std::vector<std::vector<std::string>> keys;  // made in this order
@@ -100,20 +120,14 @@
   } cases[] = {
       {"as spelled", {kKeyNames}, kKeyNames},
       {"in another case", {other_case}, other_case},
-      {"as spelled among other spellings", {}, kKeyNames},
+      {"as spelled, made before other spellings", AmongOtherSpellings(true), kKeyNames},
+      {"as spelled, made after other spellings", AmongOtherSpellings(false), kKeyNames},
   };
-  cases[2].keys.push_back(kKeyNames);
-  cases[2].keys.insert(cases[2].keys.end(), beside.begin(), beside.end());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove_all(root_ / "HKEY_LOCAL_MACHINE");
     for (const auto& key : c.keys) ProvisionKey(KeyPath(key));
-    RunResult run = RunWithoutOpenat2();
-    EXPECT_EQ(run.status, 0) << c.name;
-    EXPECT_OUTPUT(run.out, kDialogue) << c.name;
-    EXPECT_EQ(run.err, "") << c.name;
-    // The value in the right key, and in no other.
-    fs::path want = fs::path(KeyPath(c.want)) / kModeValueFile;
-    EXPECT_EQ(ValueFiles(root_), std::vector<std::string>{want.string() + " " + kStoredFast}) << c.name;
+    ExpectStoredIn(c.want);
   }
 }
 
@@ -168,6 +182,36 @@
     Fallback::TearDown();
   }
 
+  // The names in dir in the order it lists them, without "." and "..";
+  // checks that the listing holds no types.
+  static std::vector<std::string> Listed(const fs::path& dir) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr) {
+      ADD_FAILURE() << "cannot list " << dir;
+      return names;
+    }
+    while (struct dirent* entry = readdir(listing)) {
+      EXPECT_EQ(entry->d_type, DT_UNKNOWN) << entry->d_name;
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(listing);
+    return names;
+  }
+
+  // Checks that every directory from the root key down to key lists the name
+  // that leads on before its other entries, or after them.
+  void ExpectEachKeyListed(const fs::path& key, bool first) {
+    fs::path dir = root_ / "HKEY_LOCAL_MACHINE";
+    for (const fs::path& name : key.lexically_relative(dir)) {
+      std::vector<std::string> names = Listed(dir);
+      ASSERT_GT(names.size(), 1u) << dir;
+      EXPECT_EQ(first ? names.front() : names.back(), name.string()) << dir;
+      dir /= name;
+    }
+  }
+
   LinearFileSystem untyped_;
   fs::path mount_point_;
 };
@@ -185,12 +229,10 @@
   fs::path dir = ProvisionKeySpelledOtherwise(root_ / "HKEY_LOCAL_MACHINE", outside);
   auto outside_before = Snapshot(outside);
   WriteFile(dir / "@quendalturbomode", kStoredTurbo);
-  // The listing holds no types: the walk has to look at each entry.
-  struct dirent* entry;
-  DIR* listing = opendir(dir.c_str());
-  ASSERT_NE(listing, nullptr);
-  while ((entry = readdir(listing)) != nullptr) EXPECT_EQ(entry->d_type, DT_UNKNOWN) << entry->d_name;
-  closedir(listing);
+  // The listings hold no types, and what is sought comes last in each: the
+  // walk has to look at each entry.
+  ExpectEachKeyListed(dir, false);
+  EXPECT_EQ(Listed(dir), (std::vector<std::string>{"@QUENDALTURBOMODE", "@quendalturbomode"}));
 
   RunResult run = RunWithoutOpenat2();
   EXPECT_EQ(run.status, 0);
@@ -201,4 +243,14 @@
   EXPECT_EQ(Snapshot(outside), outside_before) << "a link was followed";
 }
 
+TEST_P(UntypedEntries, TheKeysOwnSpellingIsTakenWhereverItIsListed) {
+  for (bool own_first : {true, false}) {
+    SCOPED_TRACE(own_first ? "listed before other spellings" : "listed after other spellings");
+    fs::remove_all(root_ / "HKEY_LOCAL_MACHINE");
+    for (const auto& names : AmongOtherSpellings(own_first)) ProvisionKey(KeyPath(names));
+    ExpectEachKeyListed(root_ / KeyPath(kKeyNames), own_first);
+    ExpectStoredIn(kKeyNames);
+  }
+}
+
 }  // namespace
